Notices of new online orders can get stuck in the notification manager. After the pop-up could not be created, or after it was destroyed with notices still waiting, the next order brings up a pop-up that takes only the oldest waiting notice. From then on it stays behind and announces old orders instead of the one that just came in. The same happens when a show message cannot be posted, and a pop-up whose window has gone is never replaced. Once a pop-up works again, it should catch up on all waiting notices, in order of arrival.

ShowNotify ties showing a notice to posting a message. It returns when m_pending is empty, creates the pop-up if m_pNotifyDlg is null, and then posts exactly one WM_NOTIFY_SHOW_NEXT. Its comment states the rule it relies on: each notice added posts its own message, and each message takes at most one item. This works only while the number of messages on their way equals the number of items in m_pending. Nothing in the function checks that, and nothing restores it once it is broken.

The simplest way to break it is a failed creation. In that branch the function logs, drops the object and returns, so the item stays queued but no message exists for it. Suppose creation fails for orders 1 and 2 and succeeds for order 3. Three items are waiting, but only one message is posted, and TakeNotify hands over order 1. Orders 2 and 3 stay behind, order 4 then brings up order 2, and the pop-up remains two orders late. With the new lines the third call posts three messages, so orders 1, 2 and 3 are all taken and the list is empty.

DestroyNotifyDlg leads to the same state without any failure. Messages queued for a window disappear with that window, while the items stay in the list. If orders 4 and 5 are added and the pop-up is destroyed before the message loop runs, order 6 creates a new pop-up with a single message, and that message takes order 4. Under the new lines the new pop-up starts with no messages counted, finds three notices waiting and posts three messages.

There are two quieter cases. The result of PostMessage is ignored, so a message refused because the queue is full leaves its notice without one. Also, the pop-up object can outlive its window, for example if something closes the window from outside. m_pNotifyDlg is then not null, so ShowNotify skips creation and keeps posting to a null handle. Every later notice is stranded, because only a null pointer leads to a new pop-up.

All of these cases come down to one number, the count of show messages still outstanding. If I keep that count, ShowNotify no longer has to post one message per call. It can post as many as are missing between the count and m_pending.size(). In the normal case this gives the same result as today: the first notice finds one waiting and none counted and posts one message, and the second finds two waiting and one counted and again posts one.

A smaller fix would post one message per waiting item only when the pop-up has just been created. It would cover the failed creation and the destroyed pop-up, but not a refused message, because the pop-up already exists then. Posting m_pending.size() messages on every call would cover that too, but it would flood the queue with messages that find nothing to take. The count avoids both problems at the cost of one integer.

The count belongs to the window, because the messages it describes die with the window. I therefore put it in a small class derived from CNotifytDlg, local to this file, and have ShowNotify create that class. Dropping the object drops the count, so there is no reset to forget. A file-level variable would need such a reset in DestroyNotifyDlg and would be shared if two managers ever existed at once. m_pNotifyDlg keeps its type, so GetNotifyDlg returns what it returns today. The downcast is safe because ShowNotify is the only place that fills the pointer.

TakeNotify is where the count goes down, since the pop-up calls it when it handles a show message. After removing the item it tells the pop-up that one message is used up, and the pop-up posts whatever is still missing. That matters after a refused message. With three notices waiting and only one message accepted, handling that message leaves two waiting and none counted, so two more are posted, now that the queue has probably drained a little. If even the first message was refused, ShowNotify logs the error and the next notice tries again.

A direct call of TakeNotify, without a message behind it, lowers the count although its message is still queued. The count can then be too low but not too high, and the result is at most a spare message that finds the list empty and gets null. TakeNotify already returns null for that case today. The decrement is guarded so that the count cannot wrap below zero.

Replacing a pop-up that has lost its window needs care. CreateNotifyWindow shows a failed class registration to the user, and a message box runs its own loop, so another order can probably arrive while creation is still in progress. At that moment the handle is null but the object is in use further up the stack, and destroying it would be a serious mistake. The derived class therefore remembers that it is being created, and a notice that arrives then is only queued. The outer call reads m_pending.size() after creation, so that notice gets its message too.

Catching up does not slow the pop-up down. A notice that arrives while another is on screen replaces it at once, so a backlog passes quickly and the newest order is the one that stays for the display time. I think that is right for a till, where the order that has just come in matters most. The order of arrival is kept, because items still leave m_pending from the front.

A test can add two notices, call DestroyNotifyDlg before the message loop runs, add a third, and then let the loop run. GetPendingCount should be 0 afterwards, and the current item should be the third order. A second test can destroy the pop-up's window directly while the object remains, add a notice, and expect a pop-up with a valid handle that shows it. The existing case that adds orders 4, 5 and 6 in a row should behave as before, since each of those calls still posts one message.

@@ -1,7 +1,8 @@
 /*
  * Queues notices of new online orders and has one pop-up show them in order of arrival.
- * AddMsgNotify appends an item and ShowNotify posts a message to the pop-up, which comes back
- * through TakeNotify to fetch it. If the pop-up cannot be created the items stay queued. The
+ * AddMsgNotify appends an item and ShowNotify sees to it that the pop-up has one posted message
+ * for each waiting item; on each message the pop-up comes back through TakeNotify to fetch one.
+ * If the pop-up cannot be created the items stay queued, and the next one catches up on them. The
  * pop-up holds a plain pointer to this manager, so it must be destroyed before the manager goes.
  */
 #include "cashier/managers/notify_manager.h"
@@ -15,6 +16,53 @@
 namespace {
 CInstanceSlot<CNotifyManager> g_instance;
 constexpr wchar_t kClass[] = L"CNotifyManager";
+
+// The pop-up as this manager makes it: it also counts the WM_NOTIFY_SHOW_NEXT messages that are
+// still on their way to it. Each message takes one notice, so a waiting notice without a message
+// would be stranded. The count is kept here because the messages die with the window.
+class CCountedNotifyDlg : public CNotifytDlg {
+ public:
+  using CNotifytDlg::CNotifytDlg;
+
+  // CreateNotifyWindow can show a message box, whose loop may bring further notices. The flag
+  // keeps them from taking the unfinished pop-up for a lost one.
+  BOOL MakeWindow() {
+    m_bCreating = true;
+    const BOOL bMade = CreateNotifyWindow();
+    m_bCreating = false;
+    return bMade;
+  }
+
+  // The window was destroyed from outside while the object stayed.
+  bool IsLost() const { return !m_bCreating && GetSafeHwnd() == nullptr; }
+
+  // Posts messages until there is one for each of the nWaiting notices; FALSE when the system
+  // refuses one. Without a finished window there is nothing to post to, which is no failure.
+  BOOL PostMissing(size_t nWaiting) {
+    if (m_bCreating || GetSafeHwnd() == nullptr) return TRUE;
+    while (m_nPosted < nWaiting) {
+      if (!PostMessage(WM_NOTIFY_SHOW_NEXT)) return FALSE;
+      ++m_nPosted;
+    }
+    return TRUE;
+  }
+
+  // A notice was taken, which uses up one message; nWaiting notices are left.
+  void OnTaken(size_t nWaiting) {
+    if (m_nPosted > 0) --m_nPosted;
+    // Makes up for messages refused earlier. If it fails again, the next notice retries.
+    PostMissing(nWaiting);
+  }
+
+ private:
+  size_t m_nPosted = 0;
+  bool m_bCreating = false;
+};
+
+// ShowNotify makes every pop-up of the manager, always of the counted class.
+CCountedNotifyDlg* Counted(const std::unique_ptr<CNotifytDlg>& dlg) {
+  return static_cast<CCountedNotifyDlg*>(dlg.get());
+}
 
 // The UI state machine tells of each online order it has shown.
 void AddOnlineOrderNotify(const COrder& order) {
@@ -86,10 +134,12 @@
 
 void CNotifyManager::ShowNotify() {
   if (m_pending.empty()) return;
+  // A pop-up that has lost its window takes no more messages, so a new one replaces it.
+  if (m_pNotifyDlg != nullptr && Counted(m_pNotifyDlg)->IsLost()) DestroyNotifyDlg();
   if (m_pNotifyDlg == nullptr) {
-    m_pNotifyDlg = std::make_unique<CNotifytDlg>(this);
-    if (!m_pNotifyDlg->CreateNotifyWindow()) {
-      // The notices wait; the next one tries again.
+    m_pNotifyDlg = std::make_unique<CCountedNotifyDlg>(this);
+    if (!Counted(m_pNotifyDlg)->MakeWindow()) {
+      // The notices wait; the next one tries again for all of them.
       __LogOutputA('e', kClass, this, "CNotifyManager::ShowNotify", __LINE__,
                    L"create notify window fail:error=%d", static_cast<int>(::GetLastError()));
       // Dropping the object makes the pointer null again, which is what lets the next call retry
@@ -98,9 +148,11 @@
       return;
     }
   }
-  // Posted rather than called, so the notice is taken when the message loop reaches it. Each
-  // notice added posts its own message, and each message takes at most one item.
-  m_pNotifyDlg->PostMessage(WM_NOTIFY_SHOW_NEXT);
+  // Posted rather than called, so a notice is taken when the message loop reaches it. Usually
+  // only the newest notice lacks a message; after a failure the whole backlog gets its messages.
+  if (!Counted(m_pNotifyDlg)->PostMissing(m_pending.size()))
+    __LogOutputA('e', kClass, this, "CNotifyManager::ShowNotify", __LINE__,
+                 L"post show message fail:error=%d", static_cast<int>(::GetLastError()));
 }
 
 std::unique_ptr<CNotifyItem> CNotifyManager::TakeNotify() {
@@ -108,13 +160,16 @@
   // Ownership moves out before pop_front, which would otherwise destroy the item.
   std::unique_ptr<CNotifyItem> item = std::move(m_pending.front());
   m_pending.pop_front();
+  // The pop-up calls this once for each show message, so its count goes down with the list.
+  if (m_pNotifyDlg != nullptr) Counted(m_pNotifyDlg)->OnTaken(m_pending.size());
   return item;
 }
 
 void CNotifyManager::DestroyNotifyDlg() {
   if (m_pNotifyDlg == nullptr) return;
   // The window is destroyed while its object still exists, because its last messages are handled
-  // by that object.
+  // by that object. Show messages still queued for the window go with it, and their count goes
+  // with the object; notices left in the list get new messages from the next pop-up.
   if (m_pNotifyDlg->GetSafeHwnd() != nullptr) m_pNotifyDlg->DestroyWindow();
   m_pNotifyDlg.reset();
 }
